The child choice tests leave gaps. The stored child number is checked only for the first choice, on the arithmetic screen. Nobody makes a choice on the English screen, and an English test is the only one whose logged answers are checked. A fault that logs arithmetic or pinyin answers to the wrong child would go unnoticed here.

We want a child chosen on each of the three conditions screens, with the number stored at once. A test run from that screen should log its answers to that child and leave the rows of the earlier tests unchanged.

The present test chooses 乐乐 on the arithmetic screen and reads 当前学生 from yepz, expecting "5". It then opens the pinyin screen and chooses Amy there, but does not look at the stored value again. The next thing it checks about the choice after that is that the English screen shows Amy. Finally it answers an English test and expects the first logged row to start with "3". So the storage is read directly for one of the two choices, and no choice is made on the English screen at all.

The larger gap is in the answer log. The purpose of choosing a child is that the child's answers are kept under the right number, and only the English test is checked for that. Arithmetic, pinyin and English are separate exercises that hand their judged answers to the practice screen, so one kind passing says little about the other two. Within one run the child also never changes between two answered tests, so a number that is read once and then kept would probably still pass.

I put the choice and the check of its stored number into one helper, chooseChild, and use it for both choices in the existing test. The "5" check stays as it is in substance, and the Amy choice gains the same check with "3". Repeating the yepz query at every choice would also work, but then the next choice someone writes could easily omit it, as the Amy choice does today.

For the log I add a second test instead of extending the loop over screen sizes. That loop exists because the layout depends on the size, whereas the child an answer belongs to does not. The new test runs once on the default screen: arithmetic with 乐乐, pinyin with Amy, then English with 乐乐 again. The child changes before each later test, so a stale number shows up. It goes back after the first two tests and always opens a different kind, because clicking the button of a kind whose conditions are already open might close them.

The check on the log takes the rows as they were before the test. It requires that there are more rows now, that the old ones are unchanged at the front, and that each new one starts with the expected number. I do not fix the number of new rows. The pinyin test has a reading step and a tone step, and whether the tone step adds a row of its own is a matter for other tests. Requiring at least one new row matters, though, because the loop over new rows would otherwise pass on an empty list.

As an example, suppose pinyin answers were logged under the child of the previous test. The present test never answers a pinyin question, so it still reads "3" from the first row of its English test and passes. In the new test the pinyin rows would start with "5" where "3" is expected, and the failure message prints the row. As a second example, suppose a choice on the English screen were shown but not stored. Today nothing notices, since nobody chooses there. In the new test 当前学生 would still be "3" after 乐乐 is chosen, and the check for "5" fails right at the choice.

The answers themselves do not matter for this purpose, so I keep them simple. The arithmetic test types the sum that the fixture computes from the operands, so it needs no scripted draws. The pinyin test uses the same draw, reading and tone step as the fixture's own test of 长, but it cannot call that helper. The helper opens the pinyin screen itself, and here the child has to be chosen between opening the screen and starting the test. The English test answers "x", as the existing one does.

Nothing in the program has to change, and the existing checks keep their expected values. I assume that the return button leaves a running test without asking a question, which the fixture's back() suggests because it only clicks the button. If a question did appear, the scripted dialogs would fail the test visibly, so that assumption cannot hide a fault.

@@ -32,6 +32,25 @@
     if (panTj->panPy->isVisible()) expectWholeAndAlone(panTj->panPy->spbCt, where);
 }
 
+// Chooses a child on the open conditions screen; its number is stored at once.
+void chooseChild(const ProgressScreen& s, const QString& name, const QString& number,
+                 const std::string& where) {
+    chooseFromCombo(s.panTj->cboXs, name);
+    EXPECT_EQ(openDb(s.folder.db())->scalar("SELECT 值 FROM yepz WHERE 名称 = '当前学生'").toString(), number)
+        << name.toStdString() << where;
+}
+
+// The log has grown since before, by rows of that child only; returns the log as it is now.
+QStringList expectNewAnswersOf(const QString& number, const QStringList& before, const QString& db,
+                               const std::string& where) {
+    const QStringList now = answerRows(db);
+    EXPECT_GT(now.size(), before.size()) << where;
+    EXPECT_EQ(now.mid(0, before.size()), before) << where;
+    for (const QString& row : now.mid(before.size()))
+        EXPECT_EQ(row.section('|', 0, 0), number) << row.toStdString() << where;
+    return now;
+}
+
 }  // namespace
 
 TEST(ChildChoice, EveryConditionsScreenListsTheChildrenAndStoresTheChoice) {
@@ -48,15 +67,13 @@
         expectWholeAndAlone(s.panTj, " (arithmetic)" + at);
         EXPECT_EQ(itemTexts(s.panTj->cboXs), (QStringList{"小朋友", "Amy", "乐乐"}));
         EXPECT_EQ(s.panTj->cboXs->currentText(), QStringLiteral("小朋友"));
-        chooseFromCombo(s.panTj->cboXs, QStringLiteral("乐乐"));
-        EXPECT_EQ(openDb(s.folder.db())->scalar("SELECT 值 FROM yepz WHERE 名称 = '当前学生'").toString(),
-                  "5");
+        chooseChild(s, QStringLiteral("乐乐"), "5", at);
 
         // The other screens show the choice; a test's answers are the chosen child's.
         s.openPinyin();
         expectWholeAndAlone(s.panTj, " (pinyin)" + at);
         EXPECT_EQ(s.panTj->cboXs->currentText(), QStringLiteral("乐乐"));
-        chooseFromCombo(s.panTj->cboXs, "Amy");
+        chooseChild(s, "Amy", "3", at);
         s.openEnglish();
         expectWholeAndAlone(s.panTj, " (English)" + at);
         EXPECT_EQ(s.panTj->cboXs->currentText(), QStringLiteral("Amy"));
@@ -67,3 +84,34 @@
         EXPECT_TRUE(s.platform.dlg().log.empty()) << s.platform.dlg().texts().join(" / ").toStdString();
     }
 }
+
+TEST(ChildChoice, EachKindOfTestGoesToTheChildChosenOnItsScreen) {
+    ProgressScreen s;
+    const QString db = s.folder.db();
+    openDb(db)->exec("INSERT INTO yexs (编号, 姓名) VALUES (5, '乐乐'), (3, 'Amy')");
+
+    s.openConditions();
+    chooseChild(s, QStringLiteral("乐乐"), "5", " (arithmetic)");
+    s.test();
+    s.start();
+    s.answer(QString::number(s.result()));
+    QStringList logged = expectNewAnswersOf("5", {}, db, " (arithmetic)");
+    s.back();
+
+    // The child changes between the tests; the rows already logged stay the earlier child's.
+    s.openPinyin();
+    chooseChild(s, "Amy", "3", " (pinyin)");
+    s.test();
+    s.start({1});
+    s.answer("zhang");
+    s.tone("3");
+    logged = expectNewAnswersOf("3", logged, db, " (pinyin)");
+    s.back();
+
+    s.openEnglish();
+    chooseChild(s, QStringLiteral("乐乐"), "5", " (English)");
+    s.test();
+    s.start({0});
+    s.answer("x");
+    expectNewAnswersOf("5", logged, db, " (English)");
+}
